Copying the SQLite file into PostgreSQL is slow when the server is not on the same machine. copyFrom sends one insert and waits for its answer before it reads the next source row, so a store with many synced rows spends most of the copy waiting on the network. Syncs already avoid this by sending their rows in batches. The copy should do the same for every table, with the same values, order, counts and all-or-nothing result. If reading the source fails partway through, the original error should still reach the caller and the connection should remain usable.

copyFrom walks through its tables, steps a SQLite select, fills a Params from the columns and calls connection->run for each row. run uses PQexecPrepared, which returns only when the server has answered. The copy therefore pays one network round trip per row, whatever the size of the row. On a local socket that hardly matters, but against a remote database the round trips probably outweigh all the other work of the copy.

Take a source whose rows table holds 1200 entries. At present the inner loop makes 1200 separate PQexecPrepared calls, each waiting for its own result. With batches of 500 the same entries go out as 500, 500 and 200, and the client waits for the end of a batch only three times. The server still executes 1200 inserts in the same order, so only the waiting changes.

The means for this is already here. runEach prepares a statement, enters pipeline mode, sends up to kBatch parameter sets, marks the end with PQpipelineSync and reads the answers. mergeRows uses it. Its interface does not suit the copy, though: it wants a count in advance and a bind function that takes an index. A SQLite cursor has neither, because it only knows how to step forward until it is finished.

One way round that is to load each table into a vector and pass its size. I don't want that, since the rows table carries the body of every synced record and could be far larger than anything else the process holds. Running a count query first would avoid the memory, but it adds a second query per table only to satisfy a signature. A COPY command would be faster still, but it needs its own text escaping, whereas copyFrom deliberately sends every value as a parameter.

So I turn the interface around: runEach takes a next function that fills one Params and returns true, or returns false when there is nothing left. mergeRows keeps a position in its vector and advances it on each call. copyFrom steps its select inside next. Both callers then share one sending loop, and the loop that reads the answers stays as it is.

With an unknown count, the loop must avoid opening a batch that turns out to be empty. Today a count of zero means that the statement is prepared and nothing more is sent, and I want to keep that. runEach therefore fetches one parameter set ahead: it calls next before entering pipeline mode, and after each send it fetches the following set. For exactly 500 rows, next is called 501 times, the last call returns false, and one batch goes out. A simpler loop that asks for rows only inside the batch would send a second, empty one.

The set fetched last in one batch may be the first one sent in the next, so the Params object has to live outside the batch loop. That is safe, because libpq has copied the values by the time PQsendQueryPrepared returns, and the object is replaced only after that. Only one source row is held by the copy at any time, apart from what libpq itself has buffered.

This exposes a lifetime problem in the copy. Params::text keeps a pointer to the caller's string, and copyFrom currently keeps those strings in a local vector named texts, with reserve called so that growth cannot move them. If that code simply moved into next, the vector would be destroyed when next returns, before runEach sends anything, and the parameters would point at freed memory. The strings have to belong to the Params itself.

Params already solves this for numbers. It stores the text of a number, notes the slot, and fills in the pointer only in values(), because a later push_back may move short strings. I generalise that storage to any owned text and let number() go through it. The texts vector and its reserve then disappear from the copy, while text() continues to borrow, so the merge path still does not duplicate record bodies.

The other difference is failure. bind in mergeRows only points at strings in memory, so it hardly ever throws. next in the copy calls executeStep, which throws when SQLite cannot read the file. Suppose the select fails after 300 rows of a batch have been sent. An exception that left runEach at that point would leave the connection in pipeline mode, where the ROLLBACK sent with PQexec does not work, and giveBack could then return that connection to the pool.

So runEach catches whatever next throws after a send, keeps it as an exception_ptr, leaves the sending loop, and still sends the sync and reads every answer. Once PQexitPipelineMode has been called, it rethrows the original exception with its type intact. The first call of next needs none of this, because no pipeline is open yet and an exception can simply pass through.

If the database has also refused one of the rows already sent, there are two errors to choose from. I throw the database's error first, because it concerns an earlier row, and that is the one a row-by-row copy would have met. The failure variable therefore keeps its present meaning and its precedence, and the exception from next is looked at only when failure is empty. mergeRows sees the same PgError with the same SQLSTATE as now, so retrying after a conflict is unaffected.

The conversion by column kind moves into a helper, bindColumns, so that next stays short. The letters keep their meaning. For a synced row whose deletedAt is NULL, the present code pushes an unused empty string and then sends NULL, while the helper sends NULL directly. For "2024-05-07T10:15:00.123Z" both send that text. The counters rise as rows are handed over rather than after their answers, but this shows nowhere, because copied is returned only after the COMMIT and any failure throws.

A test against a real PostgreSQL database should copy a source with 1200 synced rows and check the counts, the bodies and that a NULL deletedAt stays NULL. A table of exactly 500 rows and an empty one cover the batch boundary. For failures, a source row that PostgreSQL refuses should leave no accounts behind, and a later read on the same PgStorage should work, preferably with a pool of one so that it probably reuses the same connection. For mergeRows, a list of more than 500 rows that repeats an id on both sides of the boundary should still keep the newer stamp.

@@ -3,15 +3,17 @@
  * runs callers' work in transactions over a bounded pool of connections. read() and write() both
  * go through run(), which borrows a connection, begins, passes a PgTransaction to the work,
  * commits and gives the connection back. When the database reports a conflict, the whole work runs
- * again. Statements take their values from Params, which borrows the callers' strings, and
- * failures arrive as PgError with the SQLSTATE that decides on a retry. The constructor prepares
- * the schema before the pool is used, and copyFrom fills an empty database from the SQLite file.
+ * again. Statements take their values from Params, which borrows the callers' strings or keeps its
+ * own, and failures arrive as PgError with the SQLSTATE that decides on a retry. Many rows for one
+ * statement go out in batches through runEach. The constructor prepares the schema before the pool
+ * is used, and copyFrom fills an empty database from the SQLite file.
  */
 #include "server/pg_storage.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <libpq-fe.h>
 #include <random>
 #include <stdexcept>
@@ -151,16 +153,17 @@
         m_values.push_back(value ? value->c_str() : nullptr);
         return *this;
     }
-    // The number's text is owned here, but its address is not taken yet: a later push_back may
-    // move the strings, and short ones carry their characters inside themselves. An empty slot is
-    // noted instead. For text("a").number(5).flag(true) the slot is 1, and values() puts "5"
-    // there.
-    Params& number(std::int64_t value) {
-        m_numbers.push_back(std::to_string(value));
-        m_numberSlots.push_back(m_values.size());
+    // For a string that will be gone before the statement is sent. The text is owned here, but its
+    // address is not taken yet: a later push_back may move the strings, and short ones carry their
+    // characters inside themselves. An empty slot is noted instead. For
+    // text("a").number(5).flag(true) the slot is 1, and values() puts "5" there.
+    Params& ownedText(std::string value) {
+        m_owned.push_back(std::move(value));
+        m_ownedSlots.push_back(m_values.size());
         m_values.push_back(nullptr);
         return *this;
     }
+    Params& number(std::int64_t value) { return ownedText(std::to_string(value)); }
     // An empty value becomes a null pointer, which libpq sends as SQL NULL.
     Params& optionalNumber(const std::optional<std::int64_t>& value) {
         return value ? number(*value) : optional(std::nullopt);
@@ -169,19 +172,20 @@
         m_values.push_back(value ? "t" : "f");
         return *this;
     }
-    // The numbers' texts are in place only once every parameter is added.
+    // The owned texts are in place only once every parameter is added.
     const char* const* values() {
-        // The pointers stay good until another number is added, so call this right before sending.
-        for (std::size_t i = 0; i < m_numberSlots.size(); ++i)
-            m_values[m_numberSlots[i]] = m_numbers[i].c_str();
+        // The pointers stay good until another owned text or number is added, so call this right
+        // before sending.
+        for (std::size_t i = 0; i < m_ownedSlots.size(); ++i)
+            m_values[m_ownedSlots[i]] = m_owned[i].c_str();
         return m_values.data();
     }
     int count() const { return static_cast<int>(m_values.size()); }
 
 private:
     std::vector<const char*> m_values;
-    std::vector<std::string> m_numbers;
-    std::vector<std::size_t> m_numberSlots;
+    std::vector<std::string> m_owned;
+    std::vector<std::size_t> m_ownedSlots;
 };
 
 // Reads a column sent as decimal text. SQL NULL arrives as empty text and gives 0, so callers that
@@ -283,29 +287,44 @@
                        pg);
     }
 
-    // Runs one statement for each parameter set, in order, sending a batch at a time without waiting for
-    // each answer: a large sync otherwise pays one round trip per row. The first failure is thrown once
-    // the batch is read to its end, so the connection is left ready for the rollback.
-    void runEach(const char* sql, std::size_t count, const std::function<void(std::size_t, Params&)>& bind) {
+    // Runs one statement for each parameter set that next() fills in, in order, until next() returns
+    // false. Sends a batch at a time without waiting for each answer: a large sync or copy otherwise
+    // pays one round trip per row. A failure, whether the database's or one thrown by next(), is thrown
+    // once the batch is read to its end, so the connection is left ready for the rollback. The strings
+    // that next() lends to the parameters must live until it is called again.
+    void runEach(const char* sql, const std::function<bool(Params&)>& next) {
         // 1200 parameter sets go out as 500, 500 and 200. With none, the statement is prepared and
         // nothing is sent.
         constexpr std::size_t kBatch = 500;
         // Has to come before pipeline mode, in which libpq refuses the blocking PQprepare.
         const std::string& name = prepare(sql);
-        for (std::size_t start = 0; start < count; start += kBatch) {
+        // Fetched one set ahead of the sending, so that a batch is begun only when there is
+        // something to put in it. No pipeline is open yet, so next() may throw freely here.
+        Params params;
+        bool more = next(params);
+        while (more) {
             if (PQenterPipelineMode(pg) != 1)
                 throw std::runtime_error("PostgreSQL: " + trimmed(PQerrorMessage(pg)));
             std::optional<PgError> failure;
-            for (std::size_t i = start; i < std::min(count, start + kBatch) && !failure; ++i) {
-                // May go out of scope right after sending, because libpq has copied the values
-                // into its own buffer by then.
-                Params params;
-                bind(i, params);
+            std::exception_ptr nextFailure;
+            for (std::size_t sent = 0; sent < kBatch && more; ++sent) {
                 // A failed send ends the loop but does not throw yet: the answers to what was
                 // already sent must still be read.
                 if (PQsendQueryPrepared(pg, name.c_str(), params.count(), params.values(), nullptr, nullptr,
-                                        0) != 1)
+                                        0) != 1) {
                     failure = PgError("PostgreSQL: " + trimmed(PQerrorMessage(pg)), "");
+                    break;
+                }
+                // The set can be replaced right after sending, because libpq has copied the values
+                // into its own buffer by then. An exception must not leave from here, where the
+                // pipeline is still open, so it is kept until the answers have been read.
+                try {
+                    params = Params();
+                    more = next(params);
+                } catch (...) {
+                    nextFailure = std::current_exception();
+                    break;
+                }
             }
             // Marks the end of the batch. After an error the server skips the remaining statements
             // up to this mark, and the loop below stops at it.
@@ -335,8 +354,11 @@
             // Back to normal mode before throwing, since the ROLLBACK is sent with PQexec, which
             // does not work in a pipeline.
             PQexitPipelineMode(pg);
+            // The database's error concerns a row sent before next() failed, so it goes first.
             if (failure)
                 throw *failure;
+            if (nextFailure)
+                std::rethrow_exception(nextFailure);
         }
     }
 
@@ -629,8 +651,13 @@
     // The batch form of mergeRow, without word of which rows were taken. An id may occur twice in
     // the list: each row is a statement of its own, and the newer stamp wins.
     void mergeRows(const std::string& accountId, const std::vector<RowWrite>& rows) override {
-        m_c.runEach(kMergeRow, rows.size(),
-                    [&](std::size_t i, Params& p) { bindRow(p, accountId, rows[i]); });
+        std::size_t at = 0;
+        m_c.runEach(kMergeRow, [&](Params& p) {
+            if (at == rows.size())
+                return false;
+            bindRow(p, accountId, rows[at++]);
+            return true;
+        });
     }
     void forEachRow(const std::string& accountId, std::string_view kind,
                     const std::function<void(std::string_view body)>& visit) override {
@@ -721,6 +748,37 @@
 bool retryable(const PgError& error) {
     // serialization_failure and deadlock_detected: the transaction may succeed when run again.
     return error.sqlState == "40001" || error.sqlState == "40P01";
+}
+
+// Fills the parameters from the current row of a SQLite select, with one letter of kinds for each
+// column; copyFrom explains the letters beside its tables. The parameters own the texts, because
+// they are sent only after this function has returned.
+void bindColumns(Params& p, SQLite::Statement& select, const std::vector<char>& kinds) {
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const auto column = select.getColumn(i);
+        switch (kinds[std::size_t(i)]) {
+        case 't':
+            p.ownedText(column.getString());
+            break;
+        case 'o':
+            // NULL is sent as NULL, not as empty text.
+            if (column.isNull())
+                p.optional(std::nullopt);
+            else
+                p.ownedText(column.getString());
+            break;
+        case 'n':
+            p.number(column.getInt64());
+            break;
+        case 'm':
+            p.optionalNumber(column.isNull() ? std::nullopt : std::optional(column.getInt64()));
+            break;
+        // Covers 'b': the source keeps flags as integers, and a value other than 0 is true.
+        default:
+            p.flag(column.getInt() != 0);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -958,47 +1016,16 @@
         };
         for (const auto& table : tables) {
             SQLite::Statement select(source, table.select);
-            while (select.executeStep()) {
-                Params p;
-                std::vector<std::string> texts;
-                // Params keeps pointers into these strings, and a growing vector would move them.
-                // Room for one text per column rules that out.
-                texts.reserve(table.kinds.size());
-                for (int i = 0; i < int(table.kinds.size()); ++i) {
-                    const auto column = select.getColumn(i);
-                    switch (table.kinds[std::size_t(i)]) {
-                    case 't':
-                        texts.push_back(column.getString());
-                        p.text(texts.back());
-                        break;
-                    case 'o':
-                        // For NULL the stored text goes unused, and the parameter is sent as NULL,
-                        // not as empty text.
-                        texts.push_back(column.getString());
-                        if (column.isNull())
-                            p.optional(std::nullopt);
-                        else
-                            p.text(texts.back());
-                        break;
-                    case 'n':
-                        p.number(column.getInt64());
-                        break;
-                    case 'm':
-                        p.optionalNumber(column.isNull() ? std::nullopt : std::optional(column.getInt64()));
-                        break;
-                    // Covers 'b': the source keeps flags as integers, and a value other than 0 is
-                    // true.
-                    default:
-                        p.flag(column.getInt() != 0);
-                        break;
-                    }
-                }
-                // The statement is prepared for a table's first row and reused for the rest.
-                connection->run(table.insert, p);
+            // Steps through the source while sending, so a large table is never held as a whole.
+            connection->runEach(table.insert, [&](Params& p) {
+                if (!select.executeStep())
+                    return false;
+                bindColumns(p, select, table.kinds);
                 // Tables without a counter are copied but not reported.
                 if (table.count)
                     ++*table.count;
-            }
+                return true;
+            });
         }
         connection->exec("COMMIT");
     } catch (...) {
